When a rook, bishop or queen gives check, a pawn that could close the line by capturing en passant is not recognised as a blocker, so the user may be unable to pick it up. This can happen in positions that are set up or loaded rather than played. Such a pawn should count as able to answer the check, provided the pawn it would capture really stands there.

BlocksSquare decides whether the piece on picked can get onto one square of the checking line. It accepts any listed attacker of that square except a king or a pawn, and it then treats pawns separately. For pawns it returns false as soon as the file of picked differs from the file of square, so only straight steps can block. An en passant capture changes file and lands on an empty square, which makes it a legitimate way to close a line, yet that early return rejects it. The existing en passant test just above BlocksSquare is about capturing the checker, which is a different question from landing between the checker and the king.

A concrete case is a white king on a3, a black bishop on f8, a black pawn on d5, a white pawn on e5 and epSquare d6. The capture e5xd6 puts a pawn on the diagonal. Today, for picked e5 and square d6, the files differ, so the result is false. The remaining squares e7, c5 and b4 do not help either: e7 is on the same file but two ranks away, and it is not a double-step target. With the new test, the d6 query returns true, because e5 is one file away, one rank behind d6 from White's side, and a black pawn stands on d5. If epSquare is 0 in the same position, the answer stays false.

In regular play, a double step should not leave a line check running through the square it passed, so this mainly concerns positions that are set up or loaded. They still matter: the code that handles move attempts calls MayPickUp before going on, and a refusal there hides a move that is probably legal. If that capture is the only legal move, the user is told about a check but cannot answer it.

I put the test in its own helper, CapturesEnPassantOnto, and call it from BlocksSquare before the file comparison. Letting pawns through the attacker loop would be simpler, but it would be wrong: a pawn attacks empty diagonal squares that it cannot move to unless en passant applies. I also do not reuse the rank condition of the checker test, which accepts a rank difference of 1 in either direction. The new helper requires the rank directly behind the target for the given side, so a white pawn on c7 does not count as capturing onto d6. It also checks for the enemy pawn, so a stray epSquare alone does not qualify a pawn.

Pins, and lines opened by removing the captured pawn, remain a matter for the later move check, since this is only a pre-selection. Tests should pin down the bishop position above as answerable from e5, and as not answerable once epSquare is cleared or the d5 pawn is missing. A mirrored case with Black to move would confirm that the rank direction follows side.

@@ -47,8 +47,26 @@
         && (rankStep == 1 || rankStep == -1);
 }
 
+// Tells whether the own pawn on `picked` captures en passant onto `square`. The passed pawn
+// must stand behind `square`: a stray ep square alone does not make a capture.
+bool CapturesEnPassantOnto(
+    const PositionNode& node, SquareCode picked, SquareCode square, int side)
+{
+    if (node.epSquare == 0 || node.epSquare != square)
+        return false;
+    const int fileStep = FileOf(picked) - FileOf(square);
+    if (fileStep != 1 && fileStep != -1)
+        return false;
+    const int behind = RankOf(square) - side;
+    if (RankOf(picked) != behind)
+        return false;
+    return PieceAt(node, picked) == side * Pawn
+        && PieceAt(node, MakeSquare(FileOf(square), behind)) == -side * Pawn;
+}
+
 // Tells whether the piece on `picked` (not king, not pawn) reaches `square`, or an own pawn
-// on `picked` steps onto it.
+// on `picked` steps onto it or captures en passant onto it. Other pawn captures cannot
+// block, as the squares of a checking line are empty.
 bool BlocksSquare(const PositionNode& node, SquareCode picked, SquareCode square, int side)
 {
     MoveBuffer attackers;
@@ -58,6 +76,8 @@
         if (attackers.from[i] == picked && kind != King && kind != Pawn)
             return true;
     }
+    if (CapturesEnPassantOnto(node, picked, square, side))
+        return true;
     if (PieceAt(node, picked) != side * Pawn || FileOf(picked) != FileOf(square))
         return false;
     const int behind = RankOf(square) - side;
